Pages collected for a multi-page TIFF lose much of their metadata when the list is encoded. ImageDescription, Make, Model, Orientation and File Info are written. Software, DateTime, Artist, Copyright, the Exif and GPS directories, the XMP packet and the ICC profile are dropped silently, although each page holds them. Please have the encoded file carry them too, so that collecting photographs does not strip their exposure, location and authorship data. A profile belongs in the file only if the page is set to keep it and it is not a CMYK profile. An Exif value that cannot be converted should make encoding fail, not vanish.

Encode fills one TiffCodec::Page per stored image and passes them all to TiffCodec::Write. For metadata it takes the Photoshop resources and the IPTC data from FileInfo, three texts from the Exif record (ImageDescription, Make and Model) and the Orientation number. Nothing else from the record reaches the codec page, so the codec has no way to write it. The loss happens in this description step, not in the copy made by Insert or in the writer.

The codec already accepts what is missing. Its Page struct has software, dateTime, artist, copyright, xmpPacket and iccProfile, plus an ExifBuilder callback for the Exif and GPS directories. An empty field means that nothing is written, so a page without such metadata should produce the same file as today. The callers in zmImage pass the bytes from Encode straight to SaveFileParts or PostData, or return them as they are, so they need no change, but their output grows for pages that do carry the data.

The four texts go through exifTextOf, like the existing three. That matters for Artist and Copyright in particular, because names often contain characters outside ASCII, and the record's ExifConvertUTF8 flag must choose the encoding for them as it does for ImageDescription. ValueByName gives an empty string for an absent attribute, so no presence check is needed. The names follow the Exif standard, and I still have to check that the tag table spells all four this way.

The Exif and GPS directories cannot be handed over as finished bytes, because their entries hold offsets counted from the file start, and Encode does not know where the codec will place them. That is why the codec takes a callback with an offset and a byte order. SubDirectoryBlock on TExif takes exactly those inputs and returns the two directory offsets, so the builder only has to connect the two and narrow the offsets from 64 to 32 bits. SaveToStream in TIFF mode is the other candidate, but it writes into a stream at a position and also emits pointer entries, which would compete with the codec's own directory. When WritesDirectory is false for both edExif and edGPS, I return an empty builder, which the codec documents as no directory.

Lifetime needs care here. The builder runs later than the loop iteration that creates it, presumably inside Write. It therefore captures a pointer to the TExif inside the stored page, not a reference to a loop variable. The stored page belongs to the list, and Encode is const and returns only after Write is done, so the pointer stays valid. Copying the whole record into the callback would also work, but it would duplicate the attribute lines for no benefit.

The ICC profile needs two conditions. TicBitmap has a KeepICCProfile setting, and embedding a profile against that setting would ignore the user's choice. The second condition concerns pictures that come from CMYK files: the codec page takes 1, 4, 8 or 24 bits, so no page holds CMYK pixels, and a CMYK profile would describe the wrong colour space. Bytes 16 to 19 of an ICC header name the colour space, so comparing them with "CMYK" answers the question directly. I prefer that to WasCMYK, which describes where the picture came from and would also reject a valid RGB profile attached afterwards.

Take a page whose record has Make "Acme", Artist "Studio", ExposureTime "1/60" and a GPSLatitude. Today the codec page gets make "Acme" and nothing for the other three, so the file has no Artist tag and no Exif or GPS directory. With the new assignments artist is "Studio", and the builder supplies both directories. For a page with KeepICCProfile set and an RGB profile, iccProfile is empty today and will hold the profile; if bytes 16 to 19 read "CMYK", it stays empty.

One new failure is possible. SubDirectoryBlock throws EConvertError when a value text does not convert, whereas today such a value in those directories is never looked at. I let the exception leave Encode. Catching it would write a file that has quietly lost its Exif data, which is the very problem being solved. SetAttribute checks values before storing them, so this should mostly concern lines set without that check.

A test should encode two pages with different Artist, ExposureTime and GPS values, read each page back and compare the attributes, because a wrong offset is most likely to show on the second page. It should also check the XMP packet, the profile with KeepICCProfile on and off, and a CMYK profile being left out. Encoding the same list twice should give identical bytes, since the builders only read the records.

@@ -3,7 +3,9 @@
  * request. Insert deep-copies the image through Assign, so later edits to the source do not reach
  * the page. Encode describes each stored page, with its pixels, compression, resolution and
  * metadata, to TiffCodec, which writes them in list order; the list itself is left unchanged and
- * can be encoded again.
+ * can be encoded again. The metadata is the File Info record, the XMP packet, the ICC profile the
+ * page is set to keep, and from the Exif record the descriptive texts, the orientation and the
+ * Exif and GPS directories.
  */
 #include "imagebox/zmImage/TTifPageList.h"
 
@@ -18,6 +20,33 @@
 QByteArray exifTextOf(const TExif& exif, const char* name) {
     const QString value = exif.ValueByName(QLatin1String(name));
     return exif.ExifConvertUTF8() ? value.toUtf8() : value.toLatin1();
+}
+
+// Builds the Exif and GPS directories of the record once the codec knows where they go: their
+// entries hold offsets counted from the file start. Empty when the record has neither. The
+// builder points at `exif`, which must outlive it.
+codecs::TiffCodec::ExifBuilder exifBuilderOf(const TExif& exif) {
+    if (!exif.WritesDirectory(edExif) && !exif.WritesDirectory(edGPS))
+        return {};
+    return [record = &exif](std::uint32_t offset, bool bigEndian) {
+        std::int64_t exifOffset = 0;
+        std::int64_t gpsOffset = 0;
+        codecs::TiffCodec::ExifDirectories built;
+        built.bytes = record->SubDirectoryBlock(offset, bigEndian, exifOffset, gpsOffset);
+        built.exifOffset = static_cast<std::uint32_t>(exifOffset);
+        built.gpsOffset = static_cast<std::uint32_t>(gpsOffset);
+        return built;
+    };
+}
+
+// The profile to embed; empty when the image is not set to keep one.
+QByteArray iccProfileOf(const TicBitmap& image) {
+    const QByteArray& profile = image.ICCProfile();
+    // Bytes 16 to 19 of a profile name its colour space. No page is written with CMYK pixels, so
+    // a CMYK profile would describe them wrongly.
+    if (!image.KeepICCProfile() || profile.mid(16, 4) == "CMYK")
+        return {};
+    return profile;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
         page.compression = image->Compression();
         page.xDpi = image->XDPI();
         page.yDpi = image->YDPI();
+        page.xmpPacket = image->Extra().XMPPacket();
+        page.iccProfile = iccProfileOf(*image);
         if (image->FileInfo().HasFileInfo()) {
             page.photoshopResources = image->FileInfo().WriteResources();
             page.iptcData = image->FileInfo().WriteIPTCData();
@@ -73,10 +104,17 @@
         page.description = exifTextOf(exif, "ImageDescription");
         page.make = exifTextOf(exif, "Make");
         page.model = exifTextOf(exif, "Model");
+        page.software = exifTextOf(exif, "Software");
+        page.dateTime = exifTextOf(exif, "DateTime");
+        page.artist = exifTextOf(exif, "Artist");
+        page.copyright = exifTextOf(exif, "Copyright");
         // toInt gives 0 when the attribute is absent or not a number.
         page.orientation = exif.ValueByName(QStringLiteral("Orientation")).toInt();
+        page.exif = exifBuilderOf(exif);
         pages.push_back(std::move(page));
     }
+    // The Exif builders read the records of the stored pages, which the list keeps alive. An Exif
+    // value that cannot be converted throws EConvertError rather than being left out of the file.
     return codecs::TiffCodec::Write(pages);
 }
 
